When a table breaks the rule that a card lies in one place only, the report says just "card 7 is in 2 places". It does not say which places, so whoever reads a failing test has to search the columns, the foundations and the deck by hand. The line should go on to name each place that claims the card: the column and row, the foundation's suit, or the deck index. The existing wording should stay as the start of the line. Sound tables must still give an empty list, and no other message should change.

Today `places` is an array of plain counters. A column cell, a foundation and an untaken deck entry each run the same `++places[id]`, and the last loop reports any card whose counter is above 1. By then the only thing known is how many claims there were. The column, row, suit or deck index was in scope when the claim was made, but the increment throws it away. The need is therefore to keep that information until the report is written.

Take card 7 in column 2 at row 3 while `FoundTop[1]` is 7, so that foundation 1 claims it as well. The counter reaches 2 and the present line is "card 7 is in 2 places". With the claims kept, it becomes "card 7 is in 2 places: column 2 row 3, foundation 1". The order follows the walk: columns first, then foundations, then the deck.

The deck is where the present report helps least. Suppose card 23 stands at both `Deck[30]` and `Deck[35]`, and both entries are still untaken. Both claims call `placed` with the same `kParkingLeftPx` and `kParkingTopPx`, so the position check cannot tell the two entries apart. The duplicate line is "card 23 is in 2 places", with no index. The new line ends in ": Deck(30), Deck(35)", which points straight at the two entries to compare. I use the `Deck(` form because the nearby message about a bad deck entry already writes it that way.

I considered building the text at the moment of each claim, which would need only a string per card. But claims are made on every sound table too, and random play and the solver both run this check, probably very often. So I store a small `Claim` with a kind, an index and a row, and put it into words only when a card turns out to have more than one. The cost on a sound table is one short vector per claimed card, which I accept for the simpler code.

Another option is to leave the counters alone and search the columns, foundations and deck again once a duplicate is found. That would repeat the loop bounds and the skipping of invalid ids in a second place, and the two walks could drift apart. Recording the claim exactly where the counter is raised now means that the count and the list cannot disagree, because the count is simply the size of the list.

The two conditions in the last loop have to keep their meaning. `places[id] > 1` becomes a size above 1, and `places[id] != 0` becomes a list that is not empty. A card that no place claims still falls through to the stock pile checks, and a card with one claim still gets no line about places. Callers that compare the result with an empty list therefore get the same answer as before. An id outside the card range in a column or in the deck still reaches `continue` before any claim is recorded, so it never indexes the array.

The same card twice in one column needs no special handling. Card 12 at rows 2 and 5 of column 4 gives "column 4 row 2, column 4 row 5", which is why the row belongs in the claim and the column number alone would not do. Three or more claims also work, since the list is joined with a comma between entries. Only a column claim has a row, so `row` defaults to 0 and the text for foundations and deck entries leaves it out.

A test should build a table with a card claimed twice and look for the complete line, once for a column together with a foundation and once for two deck entries. It should search the returned list instead of comparing it whole, because a duplicated card will usually break other rules as well, such as its position or mark. A freshly dealt table should still return an empty list. The start of the line, up to the word "places", is worth pinning too, since it is the wording that exists today.

@@ -24,6 +24,36 @@
     std::vector<std::string> lines;
 };
 
+// One place that claims a card. It is kept as numbers and put into words only for a report.
+struct Claim {
+    enum Kind { kColumn, kFoundation, kStock };
+    Kind kind;
+    int index;    // the column, the suit or the Deck index
+    int row = 0;  // set for a column only
+};
+
+std::ostream& operator<<(std::ostream& out, const Claim& claim) {
+    switch (claim.kind) {
+        case Claim::kColumn:
+            return out << "column " << claim.index << " row " << claim.row;
+        case Claim::kFoundation:
+            return out << "foundation " << claim.index;
+        case Claim::kStock:
+            return out << "Deck(" << claim.index << ")";
+    }
+    return out;
+}
+
+std::string Listed(const std::vector<Claim>& claims) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Claim& claim : claims) {
+        text << separator << claim;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 bool At(const CardPlace& c, float left, float top) {
     // Positions are compared with exact float equality, so the model must store the very values
     // the place functions return.
@@ -35,7 +65,7 @@
 std::vector<std::string> Violations(const Table& t, InvariantOptions options) {
     Report r;
     // The array is indexed by card id from 1, and index 0 is never used.
-    int places[41] = {};  // how many places claim each card
+    std::vector<Claim> places[41];  // the places that claim each card, in the order of the walk
     int dragged = 0;
     for (int id = 1; id <= kCardCount; ++id) {
         const std::string& m = t.Carta[id].Mark;
@@ -63,7 +93,7 @@
                 r.Add("column ", c, " row ", row, " holds ", id);
                 continue;
             }
-            ++places[id];
+            places[id].push_back({Claim::kColumn, c, row});
             placed(id, columnLeftPx(c), rowTopPx(row));
             // Only the top card of a column is marked "a"; the cards under it carry no mark.
             const std::string want = row == n ? "a" : "";
@@ -93,7 +123,7 @@
         }
         if (top > (s - 1) * 10) ++aces;
         for (int id = (s - 1) * 10 + 1; id <= top; ++id) {
-            ++places[id];
+            places[id].push_back({Claim::kFoundation, s});
             placed(id, kFoundationLeftPx, foundationTopPx(s));
             // On a foundation the ace is unmarked and every card above it is marked "a".
             const std::string want = isAce(static_cast<int16_t>(id)) ? "" : "a";
@@ -120,17 +150,19 @@
                 r.Add("Deck(", k, ") = ", id);
                 continue;
             }
-            ++places[id];
+            places[id].push_back({Claim::kStock, k});
             placed(id, kParkingLeftPx, kParkingTopPx);
             if (t.Carta[id].Mark != "") r.Add("untaken stock card ", id, " is marked");
         }
     }
     // What is nowhere else lies on the stock pile.
     for (int id = 1; id <= kCardCount; ++id) {
-        if (places[id] > 1) r.Add("card ", id, " is in ", places[id], " places");
+        if (places[id].size() > 1) {
+            r.Add("card ", id, " is in ", places[id].size(), " places: ", Listed(places[id]));
+        }
         // A card claimed by no place must be on the stock pile, at its coordinates and marked "a"
         // or "n".
-        if (places[id] != 0) continue;
+        if (!places[id].empty()) continue;
         placed(id, kStockPileLeftPx, kStockPileTopPx);
         if (t.Carta[id].Mark != "a" && t.Carta[id].Mark != "n") {
             r.Add("stock pile card ", id, " has mark '", t.Carta[id].Mark, "'");
